The settings tests check only the interface language and the EQ type. The response curve, the delay unit of a panel, the microphone calibration path and the tweeter protection limit live in the same store, but no test covers them, so a wrong key, a wrong default or a late write would go unnoticed. Please cover their defaults, their immediate write to the store and their survival of a restart. Also cover unknown curve values, a protection limit stored as 0, the curve change signal, separate units for two panels and removing the calibration file. The program's behaviour stays as it is.

The present tests treat the settings store as if it held two values. freshStoreDefaults compares languageSetting() and eqTypeSetting() with 0, settersWriteThrough sets both to 1 and reads "Start/Language" and "Setup/EQType" back, and choiceSurvivesRestart checks the same pair on a new ConfigManger. ConfigManger also keeps the curve, the delay units, the calibration path and the tweeter floor, and none of these tests touches them.

That gap matters because these settings do not all follow the rules of the two that are tested. The language and the EQ type both start at 0. The tweeter floor starts at 1000 Hz, where 0 is a deliberate choice that means no protection. The curve accepts only 0 and 1 and reads anything else as 0. A test that knows only the language and the EQ type cannot show any of this.

The first step is to extend freshStoreDefaults. On an empty store it now also expects ExactCurve, no distance display for a panel, an empty calibration path and a floor of 1000. The panel name there belongs to no real panel, so the check concerns the general default and not the choice of some particular panel.

The tweeter floor needs a second check beside its default. If the reader treated a stored 0 like a missing key, a user who switched the protection off would get 1000 Hz back at the next start. storedTweeterFloorOff writes 0 under "Protection/TweeterFloorHz" and expects 0. With the default check next to it, the two cases stay distinct: a missing key gives 1000, and a stored 0 gives 0.

For the curve I want rows, because the interesting part is how different raw values are mapped. Take a stored 2 under "Display/Curve". Under the present lines nothing reads it, so a reader that handed 2 on to the display would pass the whole test. Under the new lines the row "other number" expects ExactCurve, which is 0, and the same faulty reader fails. A stored "1" as text must still give ClassicCurve, since a settings file can hand numbers back as text.

I considered adding the curve to the existing storedValues rows, because that function already writes one raw value under several keys. It does not fit: storedValues compares every setting with one shared expected number, while the curve turns 2 into 0. A second expected column would serve only that difference and make each row harder to read, so the curve gets its own storedCurve_data and storedCurve.

The write-through check fits well into the existing function. settersWriteThrough already keeps config alive while a second QSettings object reads the store, and this is exactly the condition the other settings need as well. I add the curve, the floor and the calibration path there. The comment says that the reader sees "both" at once, which is no longer right with five values, so it has to say "all of them".

The floor needs some care in that function. I set it to 0, and reading a missing key with a plain toInt() would also give 0, so the comparison would pass even if nothing had been written. The read therefore passes -1 as the default. If the setter wrote nothing, the result is -1 and the test fails; if it wrote the value, the result is 0.

The curve also has a signal, curveSettingChanged, which is emitted even when the curve is set to the value it already has. Somebody could easily take that repeated emission for waste and suppress it, and a display that relies on it would then probably miss a refresh. curveChangeAnnounced sets ClassicCurve twice and expects one signal after the first call and two after the second, each carrying 1. This needs QSignalSpy, which belongs to the Qt Test module that the tests already use, so only its include is new.

The delay unit differs from the others because its key contains the panel's name. A single shared key would pass any test that uses only one panel. delayUnitPerPanel therefore uses two names. It sets the first to distance and expects the second to stay in milliseconds, then swaps the two and checks that each reads its own value. With a shared key, the first of these steps already fails, because the second panel would report true. The last two comparisons read "DelayUnit/FirstPanel" and "DelayUnit/SecondPanel" from the store directly and so tie the setting to its key names.

The calibration path has one state that a set-and-read test misses, namely going back to none. calibrationRemoved stores a path, then an empty string, and expects an empty path both from the same object and from a new ConfigManger. I check this through calibrationSetting() and not through the raw key, because an empty value and a removed key are both valid ways to store none, and the test should not force one of them. The path names no existing file; the setting holds only the path, so I expect no file access here, although the setter's code should be checked for that.

choiceSurvivesRestart is the right place for the restart itself. It already changes settings through the SysManager's own ConfigManger, shows with the QPointer that this object is gone, and only then builds a new one. I set the four further values beside setEqTypeSetting(1) and read them back from restarted. The floor is 0 there as well, so a reader that fell back to its default would return 1000 and fail. In this case the settings object probably has the parameter facade attached, so the setters also run with the rest of the program around them.

I keep the expectations to what the settings promise. There is no check of a negative floor or of setCurveSetting called with an unknown number, because I know of no stated result for either. A test that fixed such a result would turn an accident of the present code into a rule. The raw values -1 and 2 for the curve are different, since reading them as 0 is what the setting is meant to do.

The existing comparisons all stay, and the program's own code is not touched. The new functions write only keys of the same "orvik"/"tuvo" store that the present tests use, and the restart test changes no setting of the machine beyond it. When one of the new functions fails, the function name, and for the curve also the row name, says which setting broke. That is the reason for several small functions in place of one long one.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -94,7 +95,13 @@
     void freshStoreDefaults();
     void storedValues_data();
     void storedValues();
+    void storedCurve_data();
+    void storedCurve();
+    void storedTweeterFloorOff();
     void settersWriteThrough();
+    void curveChangeAnnounced();
+    void delayUnitPerPanel();
+    void calibrationRemoved();
 
     void englishCatalogue_data();
     void englishCatalogue();
@@ -123,6 +130,11 @@
     ConfigManger config;
     QCOMPARE(config.languageSetting(), 0);
     QCOMPARE(config.eqTypeSetting(), 0);
+    QCOMPARE(config.curveSetting(), int(ConfigManger::ExactCurve));
+    QVERIFY(!config.delayAsDistance(QStringLiteral("AnyPanel")));
+    QVERIFY(config.calibrationSetting().isEmpty());
+    // The one number that does not start at 0: the protection is on until the user lifts it.
+    QCOMPARE(config.tweeterFloorSetting(), 1000);
 }
 
 // Each row is one raw stored value and the number that must be read from it. Text that is no
@@ -153,6 +165,44 @@
     QCOMPARE(config.eqTypeSetting(), expected);
 }
 
+// Unlike the language and the EQ type, the curve is limited on reading: a value that names no
+// curve counts as the exact responses.
+void TestLanguage::storedCurve_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("exact") << QVariant(0) << int(ConfigManger::ExactCurve);
+    QTest::newRow("classic") << QVariant(1) << int(ConfigManger::ClassicCurve);
+    QTest::newRow("classic as text") << QVariant(QStringLiteral("1")) << int(ConfigManger::ClassicCurve);
+    QTest::newRow("other number") << QVariant(2) << int(ConfigManger::ExactCurve);
+    QTest::newRow("negative") << QVariant(-1) << int(ConfigManger::ExactCurve);
+    QTest::newRow("not a number") << QVariant(QStringLiteral("classic")) << int(ConfigManger::ExactCurve);
+}
+
+void TestLanguage::storedCurve()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, expected);
+    {
+        QSettings store(QStringLiteral("orvik"), QStringLiteral("tuvo"));
+        store.setValue(QStringLiteral("Display/Curve"), stored);
+    }
+    ConfigManger config;
+    QCOMPARE(config.curveSetting(), expected);
+}
+
+// A stored 0 is the user's choice of no protection and must not be taken for a missing key, which
+// reads as 1000.
+void TestLanguage::storedTweeterFloorOff()
+{
+    {
+        QSettings store(QStringLiteral("orvik"), QStringLiteral("tuvo"));
+        store.setValue(QStringLiteral("Protection/TweeterFloorHz"), 0);
+    }
+    ConfigManger config;
+    QCOMPARE(config.tweeterFloorSetting(), 0);
+}
+
 // The store is read back while config still exists, so a write left to its destructor would fail
 // the test.
 void TestLanguage::settersWriteThrough()
@@ -160,11 +210,60 @@
     ConfigManger config;
     config.setLanguageSetting(1);
     config.setEqTypeSetting(1);
-    // Another reader of the store sees both at once: nothing waits for the program's end.
+    config.setCurveSetting(ConfigManger::ClassicCurve);
+    config.setTweeterFloorSetting(0);
+    config.setCalibrationSetting(QStringLiteral("/calibration/mic.txt"));
+    // Another reader of the store sees all of them at once: nothing waits for the program's end.
     QSettings store(QStringLiteral("orvik"), QStringLiteral("tuvo"));
     QCOMPARE(store.value(QStringLiteral("Start/Language")).toInt(), 1);
     QCOMPARE(store.value(QStringLiteral("Setup/EQType")).toInt(), 1);
+    QCOMPARE(store.value(QStringLiteral("Display/Curve")).toInt(), 1);
+    // The default of -1 tells a written 0 from a key that was never written.
+    QCOMPARE(store.value(QStringLiteral("Protection/TweeterFloorHz"), -1).toInt(), 0);
+    QCOMPARE(store.value(QStringLiteral("Measure/Calibration")).toString(), QStringLiteral("/calibration/mic.txt"));
     QCOMPARE(config.eqTypeSetting(), 1);
+}
+
+// The signal comes on every call, also when the curve is set to the value it already has.
+void TestLanguage::curveChangeAnnounced()
+{
+    ConfigManger config;
+    QSignalSpy changed(&config, &ConfigManger::curveSettingChanged);
+    config.setCurveSetting(ConfigManger::ClassicCurve);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), int(ConfigManger::ClassicCurve));
+    config.setCurveSetting(ConfigManger::ClassicCurve);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), int(ConfigManger::ClassicCurve));
+}
+
+// Two panels, because a key shared by all of them would pass with one.
+void TestLanguage::delayUnitPerPanel()
+{
+    const QString first = QStringLiteral("FirstPanel");
+    const QString second = QStringLiteral("SecondPanel");
+    ConfigManger config;
+    config.setDelayAsDistance(first, true);
+    QVERIFY(config.delayAsDistance(first));
+    QVERIFY(!config.delayAsDistance(second));
+    config.setDelayAsDistance(second, true);
+    config.setDelayAsDistance(first, false);
+    QVERIFY(!config.delayAsDistance(first));
+    QVERIFY(config.delayAsDistance(second));
+    QSettings store(QStringLiteral("orvik"), QStringLiteral("tuvo"));
+    QVERIFY(!store.value(QStringLiteral("DelayUnit/FirstPanel")).toBool());
+    QVERIFY(store.value(QStringLiteral("DelayUnit/SecondPanel")).toBool());
+}
+
+// An empty path takes the calibration away again, for this object and for the next one.
+void TestLanguage::calibrationRemoved()
+{
+    ConfigManger config;
+    config.setCalibrationSetting(QStringLiteral("/calibration/mic.txt"));
+    config.setCalibrationSetting(QString());
+    QVERIFY(config.calibrationSetting().isEmpty());
+    ConfigManger another;
+    QVERIFY(another.calibrationSetting().isEmpty());
 }
 
 // Rows give the context, the source text and what English shows. The lookup depends on the
@@ -313,11 +412,19 @@
         sys.setLanguage(1);
         settings = sys.config();
         settings->setEqTypeSetting(1);
+        settings->setCurveSetting(ConfigManger::ClassicCurve);
+        settings->setDelayAsDistance(QStringLiteral("AnyPanel"), true);
+        settings->setCalibrationSetting(QStringLiteral("/calibration/mic.txt"));
+        settings->setTweeterFloorSetting(0);
     }
     QVERIFY(!settings);
     ConfigManger restarted;
     QCOMPARE(restarted.languageSetting(), 1);
     QCOMPARE(restarted.eqTypeSetting(), 1);
+    QCOMPARE(restarted.curveSetting(), int(ConfigManger::ClassicCurve));
+    QVERIFY(restarted.delayAsDistance(QStringLiteral("AnyPanel")));
+    QCOMPARE(restarted.calibrationSetting(), QStringLiteral("/calibration/mic.txt"));
+    QCOMPARE(restarted.tweeterFloorSetting(), 0);
 }
 
 TUVO_ISOLATED_TEST_MAIN(TestLanguage)
